When one of these tests fails because of its surroundings, the output often hides the reason. An environment variable that cannot be set, unset or put back goes unnoticed, so later checks run against the wrong settings. A plain file that was never written makes the folder-creation check blame the wrong code. Field-splitting failures print raw line breaks, and folder, runtime-folder owner and user-name failures omit the path, system error or user id. Failures should name what was attempted and why it went wrong, with the existing checks kept.

The weak spot is ScopedEnv. Its constructor calls setenv or unsetenv and discards the return value, and its destructor does the same when it puts the old state back. Both functions return -1 and set errno on failure, so a variable that could not be changed leaves the test running with whatever was there before. The checks that follow then report a wrong folder, and the reader looks for the fault in the path code instead of in the setup.

A name containing "=" shows this with concrete values. Today, constructing ScopedEnv with "RENDO=BAD" and "some-value" makes setenv return -1 with EINVAL, and the constructor finishes as if all were well. Under the new lines the constructor throws a std::runtime_error whose text starts with cannot set RENDO=BAD to "some-value" and ends with the system's text for EINVAL. With nullptr as the value, the text starts with cannot unset RENDO=BAD instead.

I throw from the constructor because it cannot use ASSERT macros, which need to return from a void function, and because a nonfatal failure would let the test body go on with the wrong setting. The TempDir helper that these tests use already throws std::runtime_error when it cannot create its folder, so the style is familiar. GoogleTest catches exceptions by default and reports their text as the failure. When the constructor throws, the destructor does not run, which is right because the variable was not changed.

The destructor needs a different answer. Throwing there could end the whole process, particularly if the scope is already being left because of another exception. ADD_FAILURE marks the running test as failed and lets the cleanup continue, and the message adds that later tests may see the wrong value. That is the point of the class, so a failed restoration should not go unnoticed.

Both paths need the same choice between setenv and unsetenv and the same text, so I put them in one private member, Apply, which returns an empty string on success and a message otherwise. It copies errno before building any string, because an allocation in between may overwrite it. The distinction that had_ makes stays: the destructor passes old_.c_str() when the variable existed, even if it was empty, and nullptr when it did not.

The second gap is in the folder checks. EXPECT_TRUE(MakeFolder(dir / "x/y/z")) prints the expression and false on failure, but the actual path under the temporary folder does not appear. FolderExists likewise gives a bare bool, so a missing folder and a plain file in its place look the same. I keep these calls, since they test the program's own functions, and attach the path to them.

For the reason, I add a small test predicate, IsFolder, that returns a testing::AssertionResult. It calls stat itself and answers in one of three ways: the path with the system error when stat fails, the path with a remark that it is not a folder when something else is there, or success. GoogleTest prints that message when EXPECT_TRUE fails. Being independent of FolderExists, it also gives a second opinion on the created folder. I prefer it to appending strerror(errno) after the existing assertions, because errno may have changed by the time a streamed message is evaluated.

The same test has an unchecked precondition. It writes an empty plain file and then expects MakeFolder to fail on a path through that file, but WriteBytes reports nothing back. If the write fails, there is no file in the way, so MakeFolder may quite correctly create the folder with its parent and return true, and the test blames it. An ASSERT_TRUE on FileExists right after the write stops the test there and names the file that could not be written. When the write succeeds, the expectation on the path through the file is the same as before.

In the field-splitting table, the failure text streams c.text as it stands. For the case with text "x\r\ny,z" and field 2, today's message contains a real carriage return and line feed, so it breaks across lines and a terminal may overwrite part of it. The new message reads field 2 of "x\r\ny,z" cut at ",", with the escapes visible. The empty text, which today leaves nothing before the # sign, shows as a pair of quotes.

That formatting comes from testing::PrintToString. I convert each value to std::string first, though for a const char* the function prints the same quoted text, without the pointer address. The table, its expected values and the comparison itself do not change. A hand-written escaping function would be more code for something the test library already does.

For the runtime folder, the test compares the result with /tmp/rendo- followed by the user id, then calls stat and compares the owner. If stat fails, the present output shows -1 against 0 with no cause. I put ASSERT_TRUE(IsFolder(own)) before it, so a missing path stops the test with its system error and a plain file at that path is refused too. The existing stat check and the owner check stay, and the owner check gains the path and the remark that it belongs to another user. That matters because /tmp is shared, so something left there can affect this check. I do not add a check on the permission bits, since the lines I am working from promise only creation and ownership.

The name checks also depend on the machine. LogonUserName is documented to return an empty string when the user is unknown, which can happen in a container whose uid has no account entry. Printing the uid makes that cause obvious. The check that the host differs from "taro" would also fail on a computer really called taro, so its message mentions that possibility. I leave both conditions strict, because skipping them on such a machine would loosen the test.

Since the new reporting is code in its own right, it deserves its own checks. One test builds ScopedEnv with the refused name, once with a value and once with nullptr, and requires the message to contain the attempted action and the text for EINVAL. POSIX defines that error for both calls, so no special machine setup is needed. Comparing with strerror(EINVAL), and not with a fixed English phrase, keeps the test independent of the C library's wording.

A second test covers IsFolder: it accepts the temporary folder, gives the ENOENT text for a path that does not exist yet, and says "not a folder" once a plain file is written at that path. I do not test the destructor's failure branch, because forcing unsetenv or setenv to fail only at restoration would need tampering with the process environment. The new code needs errno.h, string.h, stdexcept and string, and nothing outside the tests changes.

@@ -6,9 +6,14 @@
  * settings into the next.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/field_split.h"
 #include "platform/file_paths.h"
@@ -26,20 +31,77 @@
     // restore the exact earlier state.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = ::getenv(name)) old_ = old, had_ = true;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+        // Throwing ends the test here, before its checks run against the wrong setting.
+        const std::string error = Apply(value);
+        if (!error.empty()) throw std::runtime_error(error);
+    }
+    // A destructor must not throw, so a failed restoration is recorded as a test failure.
+    ~ScopedEnv() {
+        const std::string error = Apply(had_ ? old_.c_str() : nullptr);
+        if (!error.empty()) ADD_FAILURE() << error << "; later tests may see the wrong value";
+    }
     // Copying is refused so that only one destructor restores the variable.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets or, with nullptr, unsets the variable. Returns "" on success, else what failed and why.
+    std::string Apply(const char* value) const {
+        const int rc = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (rc == 0) return "";
+        const int error = errno;  // kept before the strings below can change it
+        const std::string name = name_;
+        const std::string action = value ? "set " + name + " to \"" + value + "\"" : "unset " + name;
+        return "cannot " + action + ": " + ::strerror(error);
+    }
+
     // Only the pointer is kept, so the name must outlive the object. The tests pass string
     // literals.
     const char* name_;
     std::string old_;
     bool had_ = false;
 };
+
+// True for a folder; otherwise the message tells a path that cannot be read from one that is
+// something else.
+::testing::AssertionResult IsFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << ::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " exists but is not a folder";
+    return ::testing::AssertionSuccess() << path << " is a folder";
+}
+
+// Setting and unsetting both refuse a name that holds "=", so the failure needs no special machine.
+TEST(FoldersAndNamesSupport, ScopedEnvNamesTheVariableItCannotChange) {
+    const char* const values[] = {"some-value", nullptr};
+    for (const char* value : values) {
+        const std::string expected = value ? "cannot set RENDO=BAD" : "cannot unset RENDO=BAD";
+        try {
+            ScopedEnv bad("RENDO=BAD", value);
+            ADD_FAILURE() << "no error where this was expected: " << expected;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+            EXPECT_NE(message.find(::strerror(EINVAL)), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(FoldersAndNamesSupport, IsFolderSaysWhyAPathIsNoFolder) {
+    test::TempDir dir;
+    EXPECT_TRUE(IsFolder(dir.Str()));
+    const std::string path = dir / "file";
+    const ::testing::AssertionResult missing = IsFolder(path);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(::strerror(ENOENT)), std::string::npos) << missing.message();
+    test::WriteBytes(path, "");
+    const ::testing::AssertionResult plain = IsFolder(path);
+    EXPECT_FALSE(plain);
+    EXPECT_NE(std::string(plain.message()).find("not a folder"), std::string::npos) << plain.message();
+}
 
 TEST(FieldSplit, TakesTheNthFieldOrNothing) {
     struct Case {
@@ -62,7 +124,12 @@
         {"a", ",", 0, ""},
         {"x\r\ny,z", ",", 2, "y"},  // line breaks already in the text end a field too
     };
-    for (const auto& c : cases) EXPECT_EQ(FieldSplit(c.text, c.sep, c.n), c.expected) << c.text << " #" << c.n;
+    for (const auto& c : cases) {
+        // PrintToString quotes and escapes a std::string, so line breaks and empty texts can be read.
+        EXPECT_EQ(FieldSplit(c.text, c.sep, c.n), c.expected)
+            << "field " << c.n << " of " << ::testing::PrintToString(std::string(c.text)) << " cut at "
+            << ::testing::PrintToString(std::string(c.sep));
+    }
 }
 
 TEST(FilePaths, TrailingDelimiterAndNormalisation) {
@@ -85,12 +152,17 @@
     test::TempDir dir;
     // Missing parents are created. A folder that already exists still counts as success, but a
     // path through a plain file or an empty path fails.
-    EXPECT_TRUE(MakeFolder(dir / "x/y/z"));
-    EXPECT_TRUE(FolderExists(dir / "x/y/z"));
-    EXPECT_TRUE(MakeFolder(dir / "x/y/z"));
-    test::WriteBytes(dir / "file", "");
-    EXPECT_FALSE(MakeFolder(dir / "file/sub"));
-    EXPECT_FALSE(MakeFolder(""));
+    const std::string nested = dir / "x/y/z";
+    EXPECT_TRUE(MakeFolder(nested)) << "creating " << nested;
+    EXPECT_TRUE(FolderExists(nested)) << nested;
+    EXPECT_TRUE(IsFolder(nested));
+    EXPECT_TRUE(MakeFolder(nested)) << "second call for " << nested;
+    const std::string file = dir / "file";
+    test::WriteBytes(file, "");
+    // WriteBytes reports no error. Without the file, MakeFolder would be right to succeed below.
+    ASSERT_TRUE(FileExists(file)) << "could not write " << file;
+    EXPECT_FALSE(MakeFolder(file + "/sub")) << file << " is a plain file";
+    EXPECT_FALSE(MakeFolder("")) << "an empty path names no folder";
 }
 
 TEST(KnownFolders, OverridesWinAndEmptyFallsBackToTheProgramFolder) {
@@ -150,9 +222,10 @@
     ScopedEnv noXdg("XDG_RUNTIME_DIR", nullptr);
     const std::string own = "/tmp/rendo-" + std::to_string(::getuid());
     EXPECT_EQ(RuntimeFolder(), own);
+    ASSERT_TRUE(IsFolder(own));
     struct stat st {};
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_uid, ::getuid()) << own << " belongs to another user";
 }
 
 // Third mode uses the given name, or ANONYMOUS when it is empty. StandAlone ignores the given name
@@ -162,9 +235,9 @@
     EXPECT_EQ(ComputerName(RunMode::Third, ""), "ANONYMOUS");
     const std::string host = ComputerName(RunMode::StandAlone, "taro");
     EXPECT_FALSE(host.empty());
-    EXPECT_NE(host, "taro");
+    EXPECT_NE(host, "taro") << "the given name was used, or this computer is really called taro";
     EXPECT_EQ(ComputerName(RunMode::Client, ""), host);
-    EXPECT_FALSE(LogonUserName().empty());
+    EXPECT_FALSE(LogonUserName().empty()) << "no user name found for uid " << ::getuid();
 }
 
 }  // namespace
